The code that orders espeak-ng's voices, keeps their descriptions distinct and picks one by name or language is harder to read than what it does. The ordering rule is spelled out twice, once for each side of a comparison. The duplicate check and both voice searches are hand-written loops whose purpose only shows after following their exits. Please make each of these four places state its rule directly, so that a later change to voice order or choice is easy to get right. The listed order, the descriptions and the chosen voice must stay exactly as they are.

Four pieces of code here do simple things with a vector of EspeakVoiceItem: sort it, detect repeated descriptions, find a voice by description and find a voice by language. Each is written out by hand, so the reader has to reconstruct the intent from the control flow. Nothing is wrong with the results, so my aim is to change how the rules are expressed and keep every outcome the same.

The sort is the clearest case. Its comparator calls group on both voices, stores the results in ga and gb, returns early when they differ, and otherwise compares the two lowerAscii descriptions. The actual rule is "by group, then by lower-case description", but it is stated once for a and once for b, and the two halves have to be kept symmetrical. If a third criterion is ever added, it needs another early return, and a slip between a and b there would break the strict weak ordering without any compiler complaint.

A projection fits this better. I give std::ranges::stable_sort a function that maps one voice to a std::pair of its group and its lower-case description, and the default ordering of pairs does the rest. The pair compares the int first and looks at the string only when the ints are equal, which is exactly what the early return does today. The sort has to remain the stable one, because two voices with equal keys must keep the order in which they arrived.

Take a voice "Beta (xx)" in group 1 and a voice "alpha (yy)" in group 2. The present comparator sees 1 and 2, finds them different and puts "Beta (xx)" first. With the projection the keys are (1, "beta (xx)") and (2, "alpha (yy)"), and the first element again decides, so "Beta (xx)" still comes first. If both were in group 2, the strings would decide under either form and "alpha (yy)" would lead.

The duplicate check is a pair of index loops with a break, where the inner loop both tests and modifies. What it asks is whether any earlier voice already has this description, ignoring ASCII letter case. I express that as std::ranges::any_of over the range from voices.begin() to the current voice, followed by a plain if that appends the identifier. The range excludes the current element, just as j < i does, so a voice is never compared with itself, and for the first voice the range is empty.

The order of modification matters here, because earlier descriptions may already carry a suffix when a later one is checked. Suppose three voices in one group are described as "Demo (en)", "demo (en)" and "Demo (en)", with identifiers a, b and c. Today the second becomes "demo (en) [b]", and the third still matches the first, so it becomes "Demo (en) [c]". The new form visits the voices in the same sequence and also appends only after the test, so the three descriptions come out identical. I therefore keep a single forward pass instead of computing all duplicates beforehand.

In selectVoice, both loops assign voice_ and return from inside the body when something matches. The first also tests description.empty() on every iteration, although the answer cannot change while it runs. I move that test outside as a condition on the whole search and use std::ranges::find_if for the lookup. The second loop becomes a find_if on primaryLanguage(v.language) == wanted. Both searches return the first match in list order, as the loops do, and the fall-through to voices_.front() is untouched.

I considered a shared helper for the two searches that would take a predicate and report whether it set voice_. It would save a few lines, but it would hide the assignment and the return that make the order of preference visible, so two explicit lookups seem clearer to me. The empty cases need no special handling: with an empty voices_ both lookups give end(), voice_ keeps the cleared value it gets at the top, and the last if does nothing.

The range algorithms need C++20. The program already relies on that standard, since SpeechSettings has a defaulted operator==, and <algorithm> is presumably included already because std::stable_sort is in use. I add <utility> for std::pair. There is one small cost: the projection builds the lower-case description even when the groups alone decide, whereas the comparator skips it in that case. An installed voice list is probably at most a few hundred entries, so I accept that for the simpler rule.

No caller has to change, because no signature or result does. Tests already call espeakVoiceList with a German locale, and they should pass as they stand. The properties worth pinning down are that groups never interleave, that descriptions within a group, leaving aside any appended identifier, ascend without regard to letter case, that no two descriptions are equal ignoring case, and that selecting a listed description in a different letter case gives that same voice. All of these hold before and after, so they would guard the rewrite directly.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <mutex>
+#include <utility>
 
 #include "platform/ModuleLoader.h"
 #include "settings/Text.h"
@@ -108,21 +109,17 @@
             return 1;
         return 2;
     };
-    std::stable_sort(voices.begin(), voices.end(),
-                     [&](const EspeakVoiceItem& a, const EspeakVoiceItem& b) {
-                         int ga = group(a), gb = group(b);
-                         if (ga != gb)
-                             return ga < gb;
-                         return lowerAscii(a.description) < lowerAscii(b.description);
-                     });
+    // By group, then by description whatever its letter case.
+    std::ranges::stable_sort(voices, {}, [&](const EspeakVoiceItem& v) {
+        return std::pair(group(v), lowerAscii(v.description));
+    });
     // Descriptions select voices, so two voices must never share one.
-    for (std::size_t i = 0; i < voices.size(); ++i) {
-        for (std::size_t j = 0; j < i; ++j) {
-            if (equalsIgnoringAsciiCase(voices[i].description, voices[j].description)) {
-                voices[i].description += " [" + voices[i].identifier + "]";
-                break;
-            }
-        }
+    for (auto voice = voices.begin(); voice != voices.end(); ++voice) {
+        const auto sameDescription = [&](const EspeakVoiceItem& earlier) {
+            return equalsIgnoringAsciiCase(voice->description, earlier.description);
+        };
+        if (std::ranges::any_of(voices.begin(), voice, sameDescription))
+            voice->description += " [" + voice->identifier + "]";
     }
     return voices;
 }
@@ -187,9 +184,12 @@
 
 void EspeakBackEnd::selectVoice(std::string_view description) {
     voice_ = {};
-    for (const EspeakVoiceItem& v : voices_) {
-        if (!description.empty() && equalsIgnoringAsciiCase(v.description, description)) {
-            voice_ = v;
+    if (!description.empty()) {
+        const auto named = std::ranges::find_if(voices_, [&](const EspeakVoiceItem& v) {
+            return equalsIgnoringAsciiCase(v.description, description);
+        });
+        if (named != voices_.end()) {
+            voice_ = *named;
             return;
         }
     }
@@ -197,11 +197,12 @@
     // the user's language.
     if (currentUiLanguage() == UiLanguage::English) {
         const std::string wanted = defaultVoiceLanguage();
-        for (const EspeakVoiceItem& v : voices_) {
-            if (primaryLanguage(v.language) == wanted) {
-                voice_ = v;
-                return;
-            }
+        const auto ofLanguage = std::ranges::find_if(voices_, [&](const EspeakVoiceItem& v) {
+            return primaryLanguage(v.language) == wanted;
+        });
+        if (ofLanguage != voices_.end()) {
+            voice_ = *ofLanguage;
+            return;
         }
     }
     if (!voices_.empty())
